In the score set-up dialogs, the part and page buttons always stop at a fixed end. Prev Part and Prev Page land on the last system of the target, and Next Part and Next Page land on its first system. Someone who wants the beginning of the previous part or the end of the next page has to step there with further clicks. Holding Shift while using one of these four buttons should stop at the opposite end of the target part or page. Their tooltips should mention it. Without Shift, navigation should work as it does today.

OnNavigate gives each of the four part and page commands one fixed landing place. kPrevPartId enters part p - 1, then its last page, then that page's last system through lastSystem. kPrevPageId enters page g - 1 and also calls lastSystem. kNextPageId and kNextPartId do the reverse and always finish with EnterSystem(0, 0). That suits reading straight through a score, where stepping back should arrive at the end of what came before. It is awkward for someone who wants to set up the previous part from its beginning.

The cost is highest at the edges of the score. With the cursor in part 1, Prev Part goes to the end of part 0, and no earlier part exists from which Next Part could lead to the start of part 0. The user has to go back through the pages of part 0 and then through the systems of its first page. The same happens in mirror image for the end of the last part, because Next Part always stops at its first system.

Holding Shift to choose the other end is the smallest extension that fits the six buttons. More buttons would make the row wider in each dialog that places it, and they would need new command ids. The score view already gives Shift a similar meaning for its own previous page command, where it shows the top of the page instead of the bottom, so the convention is not new to the program. I apply one rule to all four commands, because a modifier that worked only backwards would be harder to remember. The two system commands do not consult Shift, since a step of one system has no other end to choose.

The signature of OnNavigate has to stay, because the relink dialog calls it directly with kNextSystemId or kPrevSystemId. I therefore read QGuiApplication::keyboardModifiers() inside the function instead of adding a parameter. The place of that read matters. CanLeaveCurrent is virtual, and some dialogs answer it through AskApplyChanges, which can show a message box. By the time the box closes, the user has probably released Shift. I take the modifier before calling CanLeaveCurrent, so the state that counts is the one at the click.

For the movement itself I prefer two small lambdas to a Shift branch in each of the four cases. enterPage takes a page and a flag for its last or first system, and enterPart takes a part and passes the same flag down after choosing the last or first page. The previous commands pass !otherEnd and the next commands pass otherEnd, so the cases differ only in target and direction. lastSystem remains a lambda of its own, because the system step probably needs it when it crosses a page. Both counts must still be read after the move, and they are: enterPart asks for the page count once the new part is entered, and lastSystem asks for the system count once the new page is entered.

Take a cursor in part 1, where part 0 has 3 pages and its last page has 4 systems. Today Prev Part enters part 0, page 2, system 3, with or without Shift. With the new lines a plain click gives the same result, while Shift gives part 0, page 0, system 0. For Next Page from page 0 to a page with 5 systems, a plain click still enters page 1, system 0, and Shift enters page 1, system 4.

The bounds checks before each move stay as they are, so Shift cannot make a command run past the first or last part or page. An empty target is safe too: std::max keeps the page and system index at 0 when a count is 0, so both ends coincide there. Nobody would guess the modifier from the captions, so the four buttons get a tooltip naming both landing places. The tooltips join the arrays matched by index, and the comment about that order has to include them.

A test should click each of the four buttons with and without Shift, on a score whose parts have several pages and whose pages have several systems, and check the part, page and system indexes of row 0. It should also hold Shift with both system buttons and expect the usual single step. A further case could have CanLeaveCurrent change the modifier state before it returns true, which pins down that Shift is read first.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,12 +66,21 @@
 
 CScoreSetupDialog::CScoreSetupDialog(int templateId, QWidget* parent)
     : CInPlaceEditDialog(parent), templateId_(templateId) {
-  // Same order as kNavigationTexts and as on[] in UpdateNavigationButtons; the three are matched
-  // by index alone.
+  // Same order as kNavigationTexts, as tips and as on[] in UpdateNavigationButtons; the four are
+  // matched by index alone.
   static const int ids[6] = {kPrevPartId, kPrevPageId, kPrevSystemId, kNextSystemId, kNextPageId, kNextPartId};
+  // The system buttons have no tip, because Shift changes nothing for them.
+  static const char* const tips[6] = {
+      "Goes to the end of the previous part; with Shift, to its beginning",
+      "Goes to the last system of the previous page; with Shift, to its first",
+      nullptr,
+      nullptr,
+      "Goes to the first system of the next page; with Shift, to its last",
+      "Goes to the beginning of the next part; with Shift, to its end"};
   for (int i = 0; i < 6; ++i) {
     navigation_[i] = new QPushButton(QString::fromLatin1(kNavigationTexts[i]), this);
     navigation_[i]->setObjectName(QString::number(ids[i]));
+    if (tips[i]) navigation_[i]->setToolTip(QString::fromLatin1(tips[i]));
     // Keeps Enter in the dialog from pressing a navigation button.
     navigation_[i]->setAutoDefault(false);
     const int id = ids[i];
@@ -120,6 +130,9 @@
 }
 
 void CScoreSetupDialog::OnNavigate(int id) {
+  // Shift makes the part and page commands stop at the opposite end of their target. It is read
+  // before CanLeaveCurrent, which may show a box that outlasts the key press.
+  const bool otherEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (!CanLeaveCurrent()) return;
   ScoreHeader* h = m_pScore ? m_pScore->Bind() : nullptr;
   if (h && CursorGetStaffIndex(h, 0) != -1) {
@@ -129,20 +142,32 @@
     // Reads the count when called, after the page has changed; S still belongs to the page left
     // behind. An empty page gives system 0.
     auto lastSystem = [&] { score.EnterSystem(0, std::max(0, CursorGetSystemCount(h, 0) - 1)); };
+    // Enters a page at its last system or at its first.
+    auto enterPage = [&](int page, bool atLast) {
+      score.EnterPage(0, page);
+      if (atLast) {
+        lastSystem();
+      } else {
+        score.EnterSystem(0, 0);
+      }
+    };
+    // Enters a part at the end of its last page or at the beginning of its first; the page count
+    // is that of the part just entered.
+    auto enterPart = [&](int part, bool atLast) {
+      score.EnterPart(0, part);
+      enterPage(atLast ? std::max(0, CursorGetPageCount(h, 0) - 1) : 0, atLast);
+    };
     bool moved = false;
     switch (id) {
       case kPrevPartId:
         if (p > 0) {
-          score.EnterPart(0, p - 1);
-          score.EnterPage(0, std::max(0, CursorGetPageCount(h, 0) - 1));
-          lastSystem();
+          enterPart(p - 1, !otherEnd);
           moved = true;
         }
         break;
       case kPrevPageId:
         if (g > 0) {
-          score.EnterPage(0, g - 1);
-          lastSystem();
+          enterPage(g - 1, !otherEnd);
           moved = true;
         }
         break;
@@ -171,16 +196,13 @@
         break;
       case kNextPageId:
         if (g >= 0 && g < G - 1) {
-          score.EnterPage(0, g + 1);
-          score.EnterSystem(0, 0);
+          enterPage(g + 1, otherEnd);
           moved = true;
         }
         break;
       case kNextPartId:
         if (p >= 0 && p < P - 1) {
-          score.EnterPart(0, p + 1);
-          score.EnterPage(0, 0);
-          score.EnterSystem(0, 0);
+          enterPart(p + 1, otherEnd);
           moved = true;
         }
         break;
